The copy tests mostly check that names exist, so a copy that arrives empty or cut short would pass. They also never use the calls that take open descriptors, nor `copyContent`, and say nothing about a target that already holds something. Please cover these promises of the header: copied files carry their content, an open file is copied from its offset, an open folder is copied even after its name is taken by another, an existing file is replaced rather than overwritten, links at the target are not written through, and a target that existed before survives a failed copy.

The header promises more than these tests hold it to. In the nesting test, the checks after `copyFolderNoFollow(source, target)` only ask whether the deepest file and the target exist. In the test that uses `how`, the result is walked and its relative paths are collected, which again gives names. A regression that creates every file and then fails to fill it would satisfy such checks.

Take the nesting case with `c.levels` equal to `kMaxCopyDepth`, which is 32. The source file holds "deep". If the copy created an empty "file" at the bottom of the target, `fs::exists` would return true, `c.copied` is true, and the present check would pass. When the content is compared as well, the expected value is "deep", the actual value is an empty string, and the test fails as it should.

For that I want a small helper, `contentOf`, that returns the whole of a file as a string. When the file cannot be opened it returns an empty string, which suits the nesting loop: with `kMaxCopyDepth + 1` levels the copy is refused, there is no file, and the expected value is empty. The existence check stays beside the new one, because an empty string alone cannot tell a missing file from an empty one.

The second gap is the family of overloads that take descriptors. The using declarations bring in `copyFileNoFollow`, `copyFolderNoFollow` and `kMaxCopyDepth`, but not `copyContent`. The header states quite precise rules for descriptors: a folder may be open with `O_PATH`, `AT_FDCWD` means the source path itself, and a file is read from where its offset stands. Code that holds a descriptor probably depends on exactly these rules, so they deserve tests of their own.

Opening descriptors in tests raises the question of closing them. An `ASSERT_` macro returns from the test body at once, so a plain `::close` at the end would be skipped on failure. I therefore add a small `Descriptor` class that closes in its destructor. It throws `std::runtime_error` when the open fails, the same exception type that the fixture probably uses for a failed setup, so that a test never hands -1 to the function under test and reports a misleading result.

For the offset rule I want a file that is larger than one read is likely to take, so that a loop which stops after its first read is caught. The content is built from growing numbers, one per line, until it reaches at least 3,000,000 bytes. Because the numbers keep changing, a block that is repeated or lost alters the result, which a file of one repeated character would not show as clearly.

With the offset at 5, the content starts with "0", "2" and "4", each followed by a newline, so the byte at position 5 is the newline after "4". The expected copy starts with that newline and goes on with "6". An implementation that rewinds the descriptor would produce a copy starting with "0", and the comparison with `rest` would fail. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The same source descriptor serves three calls, and the header does not say where the offset stands after a copy. So I set it with `lseek` before each call instead of assuming anything. The third call gives `copyContent` a target opened with `O_RDONLY`. The header says that a failed write returns false with errno set, and writing to such a descriptor gives `EBADF` on Linux. I save errno right after the call, before any gtest macro has a chance to change it.

For folders, the interesting question is whether the descriptor or the name decides what is copied. The header says that the name is for the log. I open the source twice, once readable and once with `O_PATH`, then rename it to "moved" and create another folder at the old path holding "newcomer". Both descriptors must yield "sub/file" with the content "open" and no "newcomer", while `AT_FDCWD` with the same path must yield "newcomer". If the overload reopened the path, the first two results would be wrong.

On the target side, the header says that a file of the same name is removed first and a new one is written. Checking only the new content cannot distinguish this from truncating the old file in place. A hard link can: I give the old file a second name before the copy. Afterwards the target must hold "new" and the second name must still hold "old content". I run this through both the file copy and the folder copy, and clear both names between the two rounds so that neither depends on what the other left.

Links at the target need a more careful expectation. When "file" in the target is a symbolic link, the header promises that nothing is written through it, but I do not want to pin whether the link gives way or the copy fails. So the test ignores that return value and checks only that the linked file still holds "untouched". When the target folder itself is a link, it is opened without following, so there the copy has to return false, and the linked folder's file must again be unchanged.

The last rule is about cleanup. A target that the copy made is removed again on failure, but one that was there before must stay. I create the target with a file "earlier" in it and make the copy fail with a symbolic link in the source, which a copy without `otherEntries` refuses. I prefer a link to a pipe here, because a pipe could leave the test waiting if the opening ever became blocking, and that is not what this case is about.

The same failure is repeated with the target passed as a descriptor, which the header says is neither made nor removed. After the link is gone and an ordinary file is in place, the same descriptor must accept a successful copy. That shows the failed attempt left the target usable, and it also covers the plain success path of the overload that writes into an open folder.

I considered folding these cases into the existing tests, but each of those has one clear subject, and a failure would then be harder to place. Separate tests with names that state the rule read better, and only two of the existing ones change, gaining one content check each. The new code needs `errno.h`, `iterator` and `stdexcept`. No expectation goes beyond what the header states or what the system calls define, so every case should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
+using HV::Compression::copyContent;
 using HV::Compression::copyFileNoFollow;
 using HV::Compression::copyFolderNoFollow;
 using HV::Compression::kMaxCopyDepth;
@@ -44,6 +48,32 @@
 
     fs::path m_root;
 };
+
+// A descriptor of path, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("open failed");
+    }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole content of file; empty when it cannot be opened.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs copy on a thread of its own. A copy still running after a while waits
 // in an open of one of pipes: after release, a writer opened on each lets it
@@ -130,6 +160,7 @@
         const fs::path target = m_root / ("target-" + std::to_string(c.levels));
         EXPECT_EQ(c.copied, copyFolderNoFollow(source, target));
         EXPECT_EQ(c.copied, fs::exists(target / deepest.lexically_relative(source) / "file"));
+        EXPECT_EQ(c.copied ? "deep" : "", contentOf(target / deepest.lexically_relative(source) / "file"));
         EXPECT_EQ(c.copied, fs::exists(target));
     }
 }
@@ -164,6 +195,7 @@
     how.otherEntries = &others;
     const fs::path target = m_root / "target";
     ASSERT_TRUE(copyFolderNoFollow(source, target, how));
+    EXPECT_EQ(contentOf(target / "kept"), "kept");
     std::vector<std::string> copied;
     for (fs::recursive_directory_iterator entry(target), end; entry != end; ++entry)
         copied.push_back(entry->path().lexically_relative(target).string());
@@ -174,4 +206,122 @@
     EXPECT_EQ(others, (std::vector<fs::path>{"folder-link", "pipe", "second-name", "sub/file-link"}));
 }
 
+TEST_F(NoFollowCopyTest, AnOpenFileIsCopiedFromItsOffset)
+{
+    // Long enough to take several reads.
+    std::string content;
+    while (content.size() < 3000000)
+        content += std::to_string(content.size()) + '\n';
+    const fs::path file = m_root / "file";
+    std::ofstream(file.string()) << content;
+    const off_t offset = 5;
+    const std::string rest = content.substr(offset);
+    const Descriptor source(file, O_RDONLY);
+
+    // Compared without EXPECT_EQ, which would print it all.
+    ASSERT_EQ(offset, ::lseek(source.get(), offset, SEEK_SET));
+    EXPECT_TRUE(copyFileNoFollow(source.get(), m_root / "copy"));
+    EXPECT_TRUE(rest == contentOf(m_root / "copy"));
+
+    ASSERT_EQ(offset, ::lseek(source.get(), offset, SEEK_SET));
+    const Descriptor target(m_root / "content", O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_TRUE(copyContent(source.get(), target.get()));
+    EXPECT_TRUE(rest == contentOf(m_root / "content"));
+
+    ASSERT_EQ(offset, ::lseek(source.get(), offset, SEEK_SET));
+    const Descriptor readOnly(file, O_RDONLY);
+    errno = 0;
+    const bool copied = copyContent(source.get(), readOnly.get());
+    const int error = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(EBADF, error);
+}
+
+// The folder copied is the open one, even when another has its name by now.
+TEST_F(NoFollowCopyTest, AnOpenFolderIsCopiedWhateverItsName)
+{
+    const fs::path source = m_root / "source";
+    fs::create_directories(source / "sub");
+    std::ofstream((source / "sub" / "file").string()) << "open";
+    const Descriptor readable(source, O_RDONLY | O_DIRECTORY);
+    const Descriptor pathOnly(source, O_PATH | O_DIRECTORY);
+    fs::rename(source, m_root / "moved");
+    fs::create_directory(source);
+    std::ofstream((source / "newcomer").string()) << "newcomer";
+
+    for (const int folder : {readable.get(), pathOnly.get()}) {
+        const fs::path target = m_root / ("target-" + std::to_string(folder));
+        EXPECT_TRUE(copyFolderNoFollow(folder, source, target));
+        EXPECT_EQ("open", contentOf(target / "sub" / "file"));
+        EXPECT_FALSE(fs::exists(target / "newcomer"));
+    }
+    EXPECT_TRUE(copyFolderNoFollow(AT_FDCWD, source, m_root / "target-named"));
+    EXPECT_EQ("newcomer", contentOf(m_root / "target-named" / "newcomer"));
+}
+
+// The second name of the file replaced shows that it was not written to.
+TEST_F(NoFollowCopyTest, AFileOfTheSameNameIsReplacedNotOverwritten)
+{
+    const fs::path source = m_root / "source";
+    const fs::path target = m_root / "target";
+    const fs::path secondName = m_root / "second-name";
+    fs::create_directory(source);
+    fs::create_directory(target);
+    std::ofstream((source / "file").string()) << "new";
+
+    const std::vector<std::function<bool()>> copies = {
+        [&] { return copyFileNoFollow(source / "file", target / "file"); },
+        [&] { return copyFolderNoFollow(source, target); },
+    };
+    for (const auto& copy : copies) {
+        std::ofstream((target / "file").string()) << "old content";
+        fs::create_hard_link(target / "file", secondName);
+        EXPECT_TRUE(copy());
+        EXPECT_EQ("new", contentOf(target / "file"));
+        EXPECT_EQ("old content", contentOf(secondName));
+        fs::remove(target / "file");
+        fs::remove(secondName);
+    }
+}
+
+TEST_F(NoFollowCopyTest, NothingIsWrittenThroughALinkAtTheTarget)
+{
+    const fs::path source = m_root / "source";
+    const fs::path target = m_root / "target";
+    const fs::path elsewhere = m_root / "elsewhere";
+    for (const fs::path& folder : {source, target, elsewhere})
+        fs::create_directory(folder);
+    std::ofstream((source / "file").string()) << "new";
+    std::ofstream((elsewhere / "file").string()) << "untouched";
+    fs::create_symlink(elsewhere / "file", target / "file");
+    fs::create_symlink(elsewhere, m_root / "target-link");
+
+    // Only the linked file matters here, not whether the link gives way.
+    copyFolderNoFollow(source, target);
+    EXPECT_EQ("untouched", contentOf(elsewhere / "file"));
+    EXPECT_FALSE(copyFolderNoFollow(source, m_root / "target-link"));
+    EXPECT_EQ("untouched", contentOf(elsewhere / "file"));
+}
+
+TEST_F(NoFollowCopyTest, ATargetThatWasThereSurvivesAFailedCopy)
+{
+    const fs::path source = m_root / "source";
+    const fs::path target = m_root / "target";
+    fs::create_directory(source);
+    fs::create_directory(target);
+    std::ofstream((target / "earlier").string()) << "earlier";
+    fs::create_symlink(target, source / "link");
+    const Descriptor into(target, O_RDONLY | O_DIRECTORY);
+
+    EXPECT_FALSE(copyFolderNoFollow(source, target));
+    EXPECT_EQ("earlier", contentOf(target / "earlier"));
+    EXPECT_FALSE(copyFolderNoFollow(AT_FDCWD, source, into.get(), target));
+    EXPECT_EQ("earlier", contentOf(target / "earlier"));
+
+    fs::remove(source / "link");
+    std::ofstream((source / "file").string()) << "file";
+    EXPECT_TRUE(copyFolderNoFollow(AT_FDCWD, source, into.get(), target));
+    EXPECT_EQ("file", contentOf(target / "file"));
+}
+
 } // namespace
